The tests for the JSON number text leave most of its form unchecked. Apart from a short table of examples, samples only have to read back as the same double, so a text with surplus digits, or in the wrong notation, still passes. The table comment also puts the lower switch to exponent form at 1.5e-6, while the writer documents fixed notation down to 1e-5. Please have the tests hold the read-back samples, the powers of ten in the normal range and the values next to both switch points to the documented form, and check that finite numbers in JSON output use that same text.

The header of the writer makes three promises about the text of a finite double. The digits are the shortest that read back as the same value, the notation is fixed for decimal exponents -5 to 15 with at least one digit after the point, and everything else takes the exponent form. The tests have two ways of checking this: a table of values with their exact text, and a read-back loop over a list of samples. The table is exact but short, and the loop is broad but weak.

The weakness of the loop is easy to show with 0.1, which is one of its samples. Suppose floatText returned "0.10000000000000001". That text parses to a Float with the same bits as 0.1, so the present loop accepts it, although it has sixteen digits too many. Reading back proves that there are enough digits, but it can never prove that there are no more than needed.

The notation has the same problem. The sample 9.999999999999999e-6 lies just under the lower limit, so its decimal exponent is -6 and the text must be "9.999999999999999e-6". If the writer produced "0.000009999999999999999" instead, the bits would still match and the loop would pass. The table does not catch this either, because its nearest entries below 1e-5 start at 1.5e-6, which leaves a gap in which the limit could drift unnoticed.

The comment above the table hides that gap. It says that magnitudes of 1.5e-6 and below switch to exponent form, which is what the chosen rows happen to show, not the rule itself. A reader could conclude that 7e-6 is written in fixed notation. I want the comment to state the actual limits: 1e16 and up, and nonzero magnitudes below 1e-5.

The main step is therefore a helper, expectNumberForm, that takes a double and its text and checks the form without reading the number back with the engine's own reader. It picks the notation from the magnitude: zero, or at least 1e-5 and less than 1e16, means fixed, and anything else means exponent form. Deciding by magnitude is safe because 1e16 is itself a double, and no smaller double shares its shortest text. The same holds at the lower end for the double nearest to 1e-5, so the magnitude and the exponent of the printed digits cannot disagree at either limit.

Two regular expressions describe the notations. The fixed one wants a whole part without surplus leading zeros, and a fraction that is either a single 0 or ends in a nonzero digit, so "100.0" and "0.00001" match while "100.00" does not. The exponent one wants a single nonzero digit, an optional fraction that does not end in zero, and a signed exponent without leading zeros, so "1e-07" and "1e16" both fail. Checking this by hand, character by character, would take more code and be harder to compare with the rule.

For the digit count I considered comparing against std::to_chars, which also produces shortest digits. That would check one implementation against another, possibly against the very function that the writer uses. I prefer to test the definition directly. If a text has n significant digits and n is really the minimum, then the value rounded to n - 1 digits must read back as a different double. For 0.1 printed as "0.10000000000000001", n is 17, the sixteen-digit rounding reads back as 0.1 again, and the check fails as it should. For the correct "0.1" there is a single digit, so nothing shorter exists and the step is skipped.

That check never rejects a correct text. At a power of two the doubles are spaced unevenly, so the nearest shorter decimal may miss even where a slightly farther one would succeed. In that rare case the check misses a surplus digit, but it raises no false alarm. The largest finite double is also harmless: rounding it to sixteen digits gives a decimal beyond the range, strtod returns infinity, and infinity is not equal to the sample. Zero of either sign has no significant digits left after the zeros are stripped, so it too skips the step.

The helper goes into the read-back loop right after floatText is called, so a value is examined for form as well as for bits. I also add the doubles on either side of 1e16 to the sample list, 9999999999999998.0 and 10000000000000002.0, since the list already has 1e-5 and its neighbour below but only 1e16 itself at the upper end. The table gains exact rows for the last value below each limit, because a literal text is still the clearest failure message.

Powers of ten deserve a test with exact expectations, since the whole text follows from the exponent. For n = -5 the expected text is "0." followed by four zeros and a 1, for n = 15 it is a 1 with fifteen zeros and ".0", and for n = 16 it is "1e+16". I run n from -307 to 308 and check both signs. The lower bound stays inside the normal doubles on purpose: among the smallest subnormals several one-digit decimals can identify the same value, and the documentation does not say which one wins.

The table also exercises only floatText for finite values, while appendJsonNumber is the function that puts numbers into JSON text. The header says that one form is used everywhere, so each row should go through both functions. I start the target string with "[" so that the check also shows that existing content is kept and nothing is inserted before the number.

The new checks need snprintf, strtod and std::regex, so their headers come in, and I include the string and vector headers directly because the tests use those types themselves. Speed should be no concern, as the two expressions are compiled once as static objects and the texts are short. Nothing in the writer has to change, because these expectations only spell out what its header already promises.

@@ -5,17 +5,57 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/json_reader.h"
 
 namespace quillmark {
 namespace {
 
+// The significant digits of a number text: no sign, point or exponent, and no zeros at either end.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether `x` rounded to `digits` significant digits still reads back as `x`.
+// REQUIRES: digits is at least 1.
+bool survivesRoundingTo(std::size_t digits, double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(digits - 1), x);
+  return std::strtod(buffer, nullptr) == x;
+}
+
+// Checks that `text` has the form json_writer.h promises for the finite `x`: fixed notation for
+// zero and for magnitudes from 1e-5 up to but not including 1e16, exponent form otherwise, and no
+// more digits than it takes to identify the double.
+void expectNumberForm(double x, const std::string& text) {
+  static const std::regex fixedForm(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex exponentForm(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+  const double magnitude = std::abs(x);
+  const bool isFixed = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  EXPECT_TRUE(std::regex_match(text, isFixed ? fixedForm : exponentForm)) << text;
+  const std::size_t digits = significantDigits(text).size();
+  if (digits > 1) {
+    EXPECT_FALSE(survivesRoundingTo(digits - 1, x)) << text << " has more digits than it needs";
+  }
+}
+
 // floatText keeps integral values such as 3 and 1e15 in plain form with a trailing ".0", so they
-// read back as floats rather than integers. Per this table, magnitudes of 1e16 and up, or 1.5e-6
-// and below, switch to exponent form with no leading zeros in the exponent and a "+" only on
+// read back as floats rather than integers. Magnitudes of 1e16 and up, and nonzero ones below
+// 1e-5, switch to exponent form with no leading zeros in the exponent and a "+" only on
 // positive exponents. The digits are the fewest that still identify the double, so 2^64 prints as
 // 1.8446744073709552e+19.
 TEST(JsonWriter, WritesNumbersInTheSystemTextForm) {
@@ -29,8 +69,10 @@
       {123.456, "123.456"},
       {0.5, "0.5"},
       {0.00001, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {0.000025, "0.000025"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {1.5e-6, "1.5e-6"},
@@ -46,6 +88,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    std::string json = "[";
+    appendJsonNumber(json, c.value);
+    EXPECT_EQ(json, "[" + std::string(c.text));
   }
   // NaN and both infinities have no JSON number form, so each becomes null; appending three into
   // one string shows that no separator is added between them.
@@ -56,9 +101,28 @@
   EXPECT_EQ(out, "nullnullnull");
 }
 
-// Every finite sample must parse back to a Float with the identical bit pattern. The fixed list
-// covers the smallest subnormal, the largest subnormal against the smallest normal, 2^53+1 (which
-// rounds to 2^53), and values on either side of the plain/exponent switch.
+// A power of ten in the normal range needs a single digit, so its whole text follows from the
+// exponent n: fixed notation padded with zeros for -5 to 15, exponent form outside that range.
+TEST(JsonWriter, WritesPowersOfTenWithOneSignificantDigit) {
+  for (int n = -307; n <= 308; ++n) {
+    const double x = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    std::string expected;
+    if (n < -5 || n > 15) {
+      expected = (n > 0 ? "1e+" : "1e") + std::to_string(n);
+    } else if (n < 0) {
+      expected = "0." + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+    } else {
+      expected = "1" + std::string(static_cast<std::size_t>(n), '0') + ".0";
+    }
+    EXPECT_EQ(floatText(x), expected);
+    EXPECT_EQ(floatText(-x), "-" + expected);
+  }
+}
+
+// Every finite sample must have the documented form and parse back to a Float with the identical
+// bit pattern. The fixed list covers the smallest subnormal, the largest subnormal against the
+// smallest normal, 2^53+1 (which rounds to 2^53), and values on either side of both
+// plain/exponent switches.
 TEST(JsonWriter, NumbersReadBackBitForBit) {
   std::vector<double> samples = {0.0,
                                  -0.0,
@@ -72,7 +136,9 @@
                                  9.999999999999999e-6,
                                  1e15,
                                  999999999999999.9,
+                                 9999999999999998.0,
                                  1e16,
+                                 10000000000000002.0,
                                  1.7976931348623157e308,
                                  0.1,
                                  1.0 / 3};
@@ -87,6 +153,7 @@
   for (double x : samples) {
     if (!std::isfinite(x)) continue;
     const std::string text = floatText(x);
+    expectNumberForm(x, text);
     auto value = parseJson(text);
     ASSERT_TRUE(value) << text;
     ASSERT_EQ(value->kind(), JsonValue::Kind::Float) << text;
